The wrap copy tests compare pels inside the destination's window, so a copy that writes past the window's edge, alters the source, or disturbs an offset or a client transform still passes. Have the tests fail in those cases too, for both values of `negate`, and have an out-of-window write report which source offset and destination size it happened with. Clipping is where such a copy most easily goes wrong.

`wrapped` builds the destination with `pelBufferOf(dst)`, runs `mf_WrapCopy` and returns `imageOf(target)`. That image holds the pels of the window, so anything written beside the window is lost at that point. `pelBufferOf` in fact goes through `GuardedPels`, which surrounds the rows with guard pels and has `guardsAreIntact()`. It hands out only the buffer, though, so the helper can no longer ask whether the guards survived.

A concrete case is a 4 by 3 source at (2, -1) and a 3 by 5 destination at (1, -1). The source covers columns 2 to 5 and the destination covers 1 to 3, so two source columns fit and two must be clipped. Suppose the copy failed to clip at the right edge. The two surplus columns would then land in destination columns 3 and 4, which are guard pels between the rows. With the present helper the 15 pels of the window are still right, so the comparison passes. With the guards checked, the same call fails.

I put the guard check into `wrapped` itself, because every test that goes through the helper then gets it without repeating it. The helper keeps a `GuardedPels<Pel>` object alive instead of only its buffer, and its signature and result stay the same. Writing the check into each test would be more text and easy to forget in the next one. `EXPECT_TRUE` is non-fatal, so it can stand in a function that returns a value. Since the helper is called from loops, the failure message has to carry the source offset, the destination size and whether `negate` was set.

The helper cannot say anything about the source, because it passes a temporary buffer. For that I want one separate test that holds both buffers by name and runs with `negate` off and on. It pins the source's pels, guards, offset and transform, and the destination's guards, offset and missing transform. The transform comes from `someXformCache()`, which is not the identity, so losing it or carrying it over to the destination would show. `mf_WrapCopy` moves a copied view of the source and leaves the caller's buffer alone, so these expectations hold today.

The new test also needs proof that a copy took place, otherwise a routine that does nothing would satisfy it. The unshifted turn comes last for both values of `negate`, so the source's first pel at (2, -1) must end up in column 1, row 0 of the destination. One limit remains: because that last turn uses the original offset, a routine that moved the caller's source directly would also put it back at the end. The offset check would therefore catch such a fault only if the order of the turns changed as well.

@@ -19,11 +19,15 @@
 using Pel = unsigned char;
 
 // Runs mf_WrapCopy from src into a pel buffer made from dst and returns what that buffer holds
-// afterwards, so each test compares plain pel vectors.
+// afterwards, so each test compares plain pel vectors. Fails the test when a pel outside the
+// window of that buffer was written.
 Image<Pel> wrapped(const Image<Pel>& src, const Image<Pel>& dst, bool negate) {
-    auto target = pelBufferOf(dst);
-    mf_WrapCopy<Pel>(pelBufferOf(src), target, negate);
-    return imageOf(target);
+    support::GuardedPels<Pel> target(dst);
+    mf_WrapCopy<Pel>(pelBufferOf(src), target.buffer(), negate);
+    EXPECT_TRUE(target.guardsAreIntact())
+        << src.x << ", " << src.y << " into " << dst.width << " x " << dst.height
+        << (negate ? ", negated" : "");
+    return imageOf(target.buffer());
 }
 
 // The image moved by (x, y) on a torus.
@@ -89,6 +93,27 @@
     }
 }
 
+// The source reaches past the right edge of the destination, and only the source has a transform.
+TEST(WrapCopy, ChangesNothingButTheDestinationsPels) {
+    const auto srcImage = at(randomImage<Pel>(4, 3, 1), 2, -1);
+    const auto dstImage = at(Image<Pel>(3, 5, 9), 1, -1);
+    for (const bool negate : {false, true}) {
+        support::GuardedPels<Pel> src(srcImage);
+        support::GuardedPels<Pel> dst(dstImage);
+        src.buffer().copyXforms(support::someXformCache());
+        mf_WrapCopy<Pel>(src.buffer(), dst.buffer(), negate);
+        // The last turn places the source at its own offset, one column into the destination.
+        EXPECT_EQ(imageOf(dst.buffer()).at(1, 0), srcImage.at(0, 0)) << negate;
+        EXPECT_EQ(imageOf(src.buffer()).pels, srcImage.pels) << negate;
+        EXPECT_TRUE(src.guardsAreIntact()) << negate;
+        EXPECT_EQ(src.buffer().offset(), mvPair<long>(2, -1)) << negate;
+        EXPECT_TRUE(src.buffer().xformCache() == support::someXformCache()) << negate;
+        EXPECT_TRUE(dst.guardsAreIntact()) << negate;
+        EXPECT_EQ(dst.buffer().offset(), mvPair<long>(1, -1)) << negate;
+        EXPECT_FALSE(dst.buffer().xformCache().isSet()) << negate;
+    }
+}
+
 TEST(WrapCopy, PollsOnceBeforeItCopies) {
     const auto src = pelBufferOf(randomImage<Pel>(4, 3, 1));
     auto dst = pelBufferOf(Image<Pel>(4, 3, 9));
